The playback test for a processed selection can pass on broken output. A NaN in the offline render is not seen, because the comparison with the real-time render skips it and just the real-time render is checked for finite samples. A second clip that ignored the processed result would also pass, since the selection is examined in the first clip alone. When preparing the selection or the rooms fails, the test carries on regardless. These cases should fail, with a message that helps to locate the fault, and a failed preparation should end the test there.

The playback test makes strong claims: offline equals real time, each clip plays the host's audio before the selection, and the selection sounds processed. I want to know whether each check fails when its claim is false. In three places it does not, and all three have the same effect: a broken render, or a setup that never finished, gets further than it should.

The first cause is in `largestDifference`. It folds every absolute difference into `worst` with `std::max (worst, ...)`. When the difference is NaN, the comparison inside `std::max` is false and `worst` keeps its old value. The comment above the function admits this and leaves the matter to `allFinite`. The playback test, however, calls `allFinite` on `live` and never on `offline`, so a NaN in the offline render is noticed by neither function.

Take one sample where `live` holds 0.3 and `offline` holds NaN, with every other sample equal. Today the difference is NaN, `std::max (0.0f, NaN)` gives 0.0f, and the function returns 0.0f. The check "offline equals real time" then passes, and so does `allFinite (live)`. With the new code `largestDifference` returns infinity for this pair, and the test already stops at `allFinite (offline)`, which names the channel and the sample.

Adding just the missing `allFinite (offline)` call would close this one hole, but the trap would stay in the helper for the next comparison that somebody writes. I prefer a comparison that cannot call a broken buffer equal. The function therefore tests each difference with `std::isfinite` and returns infinity as soon as one fails. This also covers two infinities of the same sign at the same place, whose difference is NaN and which today count as equal.

Infinity has a drawback that I have to handle. The check inside the selection asks for a difference greater than 0.01, and infinity satisfies that. A NaN there would look like a clear sign of processing. For this reason the finiteness checks come before every comparison and become `ASSERT_TRUE`, so no later check ever sees a non-finite render. The comment on `largestDifference` states this duty for anyone who asks for a large difference.

The old comment also requires `b` to have at least the channels and samples of `a`, and nothing enforces it. I make two buffers of different shapes infinitely far apart as well. The live and offline buffers are both made with two channels and the same `length`, so that comparison is unaffected. The lambda `before` probably builds its two windows from the same bounds, which makes the rule harmless there too.

The second cause is the coverage inside the selection. The test checks both clips before the selection, but it calls `before` inside the selection with a clip start of 0.0 alone, which is the first clip. The comment beside that call explains that a renderer which ignored the result would otherwise pass. The same argument holds for the second clip, and today nothing applies it there.

Suppose the second clip played the host's audio unchanged throughout. Its song zero lies at 5.0 - 0.4, which is 4.6 s on the host's time line. The check before the selection finds a difference of about 0 and passes, correctly. No present check looks further into that clip for a processed sound. The new check reads the song from 0.85 s to 1.4 s, which is 5.45 s to 6.0 s for the host, finds about 0 again and fails against 0.01.

I write both checks once, in a loop over `whole` and `tail`, and take the song's zero from the region's own properties as `startInPlaybackTime` minus `startInModificationTime`. That gives 0.0 and 4.6, the values written by hand today. The window before the selection still begins 10 ms into each clip, at 0.01 s and 0.41 s in the song, up to floating-point rounding. The limits 1.0e-5 and 0.01 stay as they are.

I expect the new check on the second clip to hold with the program as it stands. Both regions play the same audio modification, so they share one source result and one scene, and the test already waits for the rooms of both. The clip starts at 0.4 s in the song, well ahead of the selection at 0.8 s, so the whole stretch under test is played.

The third cause is how GoogleTest's fatal assertions work. An `ASSERT_*` returns only from the function in which it stands. `processSelection` is such a function, and the lambda given to `whenPrepared` is another. After a failure in either, the test body continues: it plays a source that may have no result, or a renderer whose mixer is null, and the first useful message is followed by misleading ones.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, the library's own tool for this case. Both engine tests use it for `processSelection`, and the two `host.play` calls use it because the host runs the pause inside each play. The alternative is a bool returned from the helper, but that would mean rewriting its assertions. The lambda has to stay void in any case, since an `ASSERT_*` can stand only in a function that returns void.

Inside the pause, `waitForRooms` is checked with `EXPECT_TRUE`, which is not fatal, so a timeout would still lead into the audio comparison. The comment there says that the result could then depend on how long the rooms took. I therefore make that check an assertion too, and both messages in the pause name the clip. The cost is that a failure for the first clip hides the state of the second, which is acceptable because the test ends anyway.

The comparison now carries rules that a healthy render never exercises, so a small test without the engine should pin them down. It starts from two silent buffers, expects 0, then sets one sample to 0.25 and expects exactly that. Next it places a NaN and then an infinity in one buffer and expects an infinite difference in both argument orders and against itself, with `allFinite` false. Last, a buffer that is one sample shorter must also count as infinitely far. With a third test in the file, the opening comment's "both tests" has to refer to the fixture's tests, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Runs one selection of a two-second song through the engine and checks first what the source then
  * holds, and second what a renderer plays from it. The fixture builds the host's document with two
- * clips of the same song, and both tests begin with processSelection, which waits until the source
- * has stopped working. The playback test compares its output with hostOriginal, a plain sum of the
- * clips without processing, so a difference shows where processed audio is heard.
+ * clips of the same song, and both of its tests begin with processSelection, which waits until the
+ * source has stopped working; they go no further when that fails. The playback test compares its
+ * output with hostOriginal, a plain sum of the clips without processing, so a difference shows
+ * where processed audio is heard. A small test without the engine checks the comparison itself.
  */
 #include "ara/tests/CorvaneAudioSourceTestAccess.h"
 #include "ara/tests/RenderCoreTestAccess.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // A selection of a host source processed by the real engine on tiny pass-through models, then
 // played through its rooms by a fake host.
@@ -46,24 +49,36 @@
     return audio;
 }
 
-// b must have at least the channels and samples of a. A NaN does not show in the result, since
-// std::max keeps worst when the comparison is false, so allFinite has to look for it separately.
+/** The largest distance between two samples at the same place. Buffers of different shapes count
+    as infinitely far apart, and so do buffers with a sample that is not finite: std::max alone
+    would pass over a NaN, and a broken buffer would look equal. A check that asks for a large
+    difference must therefore make sure first that both buffers are finite. */
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr float infinitelyFar = std::numeric_limits<float>::infinity();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return infinitelyFar;
+
     float worst = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (!std::isfinite (difference))
+                return infinitelyFar;
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& block)
+/** Whether every sample is finite; a failure names the first one that is not. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& block)
 {
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
             if (!std::isfinite (block.getSample (c, i)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << block.getSample (c, i);
+    return ::testing::AssertionSuccess();
 }
 
 /** A fake host whose document holds one two-second song at 44.1 kHz and, on one track, two clips
@@ -86,7 +101,8 @@
 
     CorvaneDocumentController& controller() { return host.controllerAs<CorvaneDocumentController>(); }
 
-    /** Processes the selection and waits until the source is ready with a processed result. */
+    /** Processes the selection and waits until the source is ready with a processed result. Its
+        assertions leave only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE. */
     void processSelection()
     {
         ASSERT_EQ (controller().processRange (source, {}, selection), "");
@@ -132,9 +148,32 @@
 };
 } // namespace
 
+TEST (AraRealEngineComparisonTest, ASampleThatIsNotFiniteNeverPassesForEqual)
+{
+    constexpr float infinitelyFar = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> silent (2, 8), other (2, 8), shorter (2, 7);
+    silent.clear();
+    other.clear();
+    shorter.clear();
+    EXPECT_EQ (largestDifference (silent, other), 0.0f);
+    other.setSample (1, 3, 0.25f);
+    EXPECT_EQ (largestDifference (silent, other), 0.25f);
+    EXPECT_TRUE (allFinite (other));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinitelyFar })
+    {
+        other.setSample (1, 5, bad);
+        EXPECT_EQ (largestDifference (silent, other), infinitelyFar) << bad << " in the second buffer";
+        EXPECT_EQ (largestDifference (other, silent), infinitelyFar) << bad << " in the first buffer";
+        EXPECT_EQ (largestDifference (other, other), infinitelyFar) << bad << " in both buffers";
+        EXPECT_FALSE (allFinite (other)) << bad;
+    }
+    EXPECT_EQ (largestDifference (silent, shorter), infinitelyFar) << "the shapes differ";
+}
+
 TEST_F (AraRealEngineTest, ASelectionIsProcessedWithItsContextIntoAPieceAndPublishedWithItsMask)
 {
-    processSelection();
+    ASSERT_NO_FATAL_FAILURE (processSelection());
     ASSERT_EQ (source->pieces().size(), 1u);
     const auto& piece = source->pieces()[0];
     EXPECT_EQ (piece.start, std::llround (selection.getStart() * songRate));
@@ -167,29 +206,34 @@
 
 TEST_F (AraRealEngineTest, AProcessedSelectionPlaysThroughItsRoomsAliveAndOfflineAlikeAndTheRestAsTheHostGaveIt)
 {
-    processSelection();
+    ASSERT_NO_FATAL_FAILURE (processSelection());
     auto& renderer = dynamic_cast<CorvanePlaybackRenderer&> (*host.createPlaybackRenderer());
     renderer.addPlaybackRegion (whole);
     renderer.addPlaybackRegion (tail);
     renderer.useTrackRender (false);
     // The rooms of both clips must be ready before audio is compared, or the result could depend
-    // on how long they took.
+    // on how long they took. An assertion in the pause leaves only the pause, so the plays below
+    // are wrapped to end the test when one fails.
     host.whenPrepared ([&]
                        {
                            for (auto* region : { whole, tail })
                            {
+                               const char* clip = region == whole ? "the first clip" : "the second clip";
                                auto* mixer = RenderCoreTestAccess::mixer (renderer.renderCore(), region);
-                               ASSERT_NE (mixer, nullptr);
-                               EXPECT_TRUE (mixer->waitForRooms (rev::testing::realWorkTimeoutMs));
+                               ASSERT_NE (mixer, nullptr) << clip;
+                               ASSERT_TRUE (mixer->waitForRooms (rev::testing::realWorkTimeoutMs)) << clip;
                            } });
 
     // Goes 0.4 s past the end of the second clip at 6.6 s.
     constexpr int length = static_cast<int> (7.0 * songRate);
     juce::AudioBuffer<float> live (2, length), offline (2, length);
-    EXPECT_EQ (host.play (renderer, live, 512, songRate, 0.0, false), 0);
-    EXPECT_EQ (host.play (renderer, offline, 512, songRate, 0.0, true), 0);
+    ASSERT_NO_FATAL_FAILURE (EXPECT_EQ (host.play (renderer, live, 512, songRate, 0.0, false), 0));
+    ASSERT_NO_FATAL_FAILURE (EXPECT_EQ (host.play (renderer, offline, 512, songRate, 0.0, true), 0));
+    // These end the test, since a sample that is not finite would count as a clear difference
+    // where one is wanted below.
+    ASSERT_TRUE (allFinite (live)) << "in real time";
+    ASSERT_TRUE (allFinite (offline)) << "offline";
     EXPECT_EQ (largestDifference (live, offline), 0.0f) << "offline equals real time";
-    EXPECT_TRUE (allFinite (live));
     EXPECT_GT (blockPeak (live), 0.1f);
 
     // Before the selection each clip plays the host's audio unchanged (a little room for the
@@ -210,10 +254,15 @@
         return largestDifference (a, b);
     };
     const double unmasked = selection.getStart() - 2.0 * ScopeMask::fadeSeconds;
-    EXPECT_LT (before (0.0, 0.01, unmasked), 1.0e-5f) << "the first clip before the selection";
-    EXPECT_LT (before (5.0 - 0.4, 0.41, unmasked), 1.0e-5f) << "the second clip before the selection";
-    // The same measure inside the selection must find a clear difference; without this, a renderer
-    // that ignored the result would pass.
-    EXPECT_GT (before (0.0, selection.getStart() + 0.05, selection.getEnd()), 0.01f) << "the selection sounds processed";
+    for (const auto* region : { whole, tail })
+    {
+        const auto& p = region->getProperties();
+        const char* clip = region == whole ? "the first clip" : "the second clip";
+        const double songZero = p.startInPlaybackTime - p.startInModificationTime;
+        EXPECT_LT (before (songZero, p.startInModificationTime + 0.01, unmasked), 1.0e-5f) << clip << " before the selection";
+        // The same measure inside the selection must find a clear difference in each clip; without
+        // this, a renderer that ignored the result in one of them would pass.
+        EXPECT_GT (before (songZero, selection.getStart() + 0.05, selection.getEnd()), 0.01f) << clip << " sounds processed inside the selection";
+    }
 }
 } // namespace rev::testing
